The RREF scan can decide that a side of the device has no reference resistor in use even though one of that side's RREF pins is powered. This happens when unpowered RREF pins of both sides, or an unpowered one on one side and any on the other, come earlier in the pin list. In mode 0, where one resistor serves the whole device, a powered pin can be missed the same way. The result should depend on which RREF pins are powered, not on their order, because the pin-out's RREF usage texts rely on it.

`scan_rref_pins` walks the package pins, keeps the power pins whose supply is `POWER_SUPPLY_RREF`, and records in `m_rref_left_used` and `m_rref_right_used` whether a reference resistor is in use on each side. Two locals, `left_seen` and `right_seen`, control when the loop ends. They are set as soon as an RREF pin of the side turns up, whether it is powered or not, and the loop breaks at the top of the next pass once both are true.

That stop condition is the cause of the problem. An unpowered pin proves nothing about its side, because a device can have more than one RREF pin per side. Once each side has shown one pin, whatever its voltage, the remaining pins are never examined. The flags therefore answer whether the pins that happened to come first were powered, while the code that uses them needs to know whether any pin of the side is powered. The row builder calls `rewrite_rref_usage` on the usage text, so a wrong flag probably ends up as a wrong instruction in the pin-out for a pin that really needs its resistor.

Take a device outside mode 0 with three RREF pins in list order: an unpowered `RREF_BL`, a powered `RREF_BR` and a powered `RREF_TL`. Today the first pin sets `left_seen` only, and the second sets `right_seen` and `m_rref_right_used`. The third pass breaks before looking at `RREF_TL`, so `m_rref_left_used` stays false. With the new condition the first pin is skipped, the second sets the right flag, and the third sets the left flag, so both sides come out as used. If `RREF_TL` came first, the present code would already give that answer, which shows that the result depends on order alone.

Mode 0 has the same fault. With an unpowered `RREF_BL`, an unpowered `RREF_BR` and then a powered `RREF_TR`, both locals are true before the third pin is reached. The mode 0 block never runs and neither flag is set. Under the new lines the two unpowered pins are skipped, and `RREF_TR` sets `m_rref_left_used` to true and `m_rref_right_used` to false, which is how that mode marks the whole device as served.

The fix is to let only powered pins settle anything. The early exit tests the two result flags themselves, since outside mode 0 nothing further can change once both are true. The locals then have no purpose and go away. I could instead keep them and set them only for powered pins, but they would then duplicate the member flags exactly. Dropping the early exit altogether would also be correct, but it would read every remaining pin for no gain.

With unpowered pins skipped up front, the rest of the body becomes simpler if I test mode 0 before the side. In that mode the first powered pin decides regardless of its side, so its type name is not needed. The present order sets the right flag for a right-side pin and then clears it again, and the comment has to explain that detour. Testing the mode first makes the detour unnecessary, so the comment has to change with it. I keep the assignment of false to `m_rref_right_used` so that the block still leaves both flags in a defined state.

Some cases keep their results. A pin whose type name is missing still sets no side flag outside mode 0, because the empty fallback matches neither side, and in mode 0 it still counts when powered. A left-side match still takes precedence over a right-side one. The option check at the top still returns true with the flags untouched. The one cost is that more pins have their voltage read when a side is unused, since the loop then runs to the end of the list; that should be negligible for one scan of a package.

A test should pin down both sequences above with their flag values, and also run the same three pins in other orders and expect identical flags. It should include a device whose RREF pins are all unpowered, where both flags stay false, and one where only the left side has a powered pin, where the right flag stays false.

@@ -411,13 +411,11 @@
     // either way.
     if (!option(OPTION_RREF_PER_SIDE))
         return true;
-    bool left_seen = false;
-    bool right_seen = false;
     for (const RPT_PIN_ID *record : pin_ids)
     {
-        // A side counts as seen once one of its RREF pins turns up, powered or not. The loop
-        // therefore ends after both sides have shown a pin.
-        if (left_seen && right_seen)
+        // Only a powered RREF pin settles its side, so the loop ends early once both flags are
+        // set. A side that has shown nothing but unpowered pins can still turn out to be used.
+        if (m_rref_left_used && m_rref_right_used)
             break;
         const uint32_t pin_id = record->pin_id;
         // The supply item is checked for validity before it is read, and only power pins whose
@@ -427,32 +425,29 @@
             m_pkg_info->get_pin_int_data(pin_id, PIN_INT_POWER_SUPPLY) != POWER_SUPPLY_RREF)
             continue;
 
-        // The empty fallback matches neither side, so a pin without a type name cannot set a side
-        // through the tests below.
-        const std::string type_name = pin_string_or(m_pkg_info, pin_id, PIN_STRING_TYPE_NAME, "");
-        const bool powered = has_voltage(m_cdb_chip->get_voltage_at_pin(pin_id));
-        if (is_left_side_usage(type_name.c_str()))
+        // An unpowered pin leaves its side open, since another RREF pin of the same side may
+        // follow later in the list and carry a voltage.
+        if (!has_voltage(m_cdb_chip->get_voltage_at_pin(pin_id)))
+            continue;
+
+        // One reference resistor serves the whole device in mode 0, so the first powered pin
+        // decides, whatever its side.
+        if (m_device_info->get_rref_pin_mode() == 0)
         {
-            left_seen = true;
-            if (powered)
-                m_rref_left_used = true;
-        }
-        else if (is_right_side_usage(type_name.c_str()))
-        {
-            right_seen = true;
-            if (powered)
-                m_rref_right_used = true;
-        }
-        // One reference resistor serves the whole device in mode 0.
-        if (m_device_info->get_rref_pin_mode() == 0 && powered)
-        {
-            // In mode 0 the left flag stands for the whole device. A powered right-side pin has
-            // just set the right flag, so it is cleared here and the left one set, which is the
-            // only flag the rewrite reads in that mode.
+            // In mode 0 the left flag stands for the whole device and is the only flag the rewrite
+            // reads.
             m_rref_left_used = true;
             m_rref_right_used = false;
             break;
         }
+
+        // The empty fallback matches neither side, so a pin without a type name cannot set a side
+        // through the tests below.
+        const std::string type_name = pin_string_or(m_pkg_info, pin_id, PIN_STRING_TYPE_NAME, "");
+        if (is_left_side_usage(type_name.c_str()))
+            m_rref_left_used = true;
+        else if (is_right_side_usage(type_name.c_str()))
+            m_rref_right_used = true;
     }
     return true;
 }
